Once an e-payment import has started, the clerk has no way to stop it: Cancel is disabled for the whole run. Pressing Escape or closing the window does not stop it either. The dialog disappears while payments go on being stored, and the browse button can still be clicked in the middle of the run. Give the clerk a visible way to stop while payments are being stored, and let Escape and the close box do the same. A stopped import shows no message, stores nothing, and leaves the dialog ready for another try without the old progress.

OkClick disables OkButton, edtFileName and CancelButton, calls ImportEPayments, and enables them again afterwards. This is needed because OnShowProgress processes events in the middle of the import, so a second click on OK could start another import inside the first. The price is that the clerk cannot do anything about a wrong file once it has started. Cancel is greyed out, and nothing takes its place.

The disabled controls also do not cover every way into the dialog. Escape and the window's close box do not go through CancelButton. They reach QDialog itself, which rejects and hides the dialog as soon as the events are processed. The import does not notice, because it is still on the call stack below. btnBrowse is missing from the disabled controls as well, so a click on it opens a file dialog inside the running import and holds the import up until that dialog closes.

Take a file of 200 payments, with Escape pressed when position is 50. Under the present code the dialog vanishes, the other 150 payments are stored, imported is true and accept() runs. QDialog keeps the last result, so a clerk who believed the import was abandoned has a complete batch. The escrow posting form acts on the answer of ShowImportPaymentsForm, so it carries on as after any successful import.

The handling of a stop already half exists. ImportEPayments catches EAbort separately, sets imported to false and shows no message. The declared behaviour of ImportFileAsNewBatch is that it runs in one transaction and raises EAbort when the clerk declines a file taken before. What is missing is a way to cause the same end once payments are being stored. The natural place is the progress callback, because it is the only point where the dialog regains control during the run.

The exception must not start in the click handler. That handler runs inside processEvents, and an exception must not cross Qt's event loop. So the click only sets a flag. When OnShowProgress has returned, the callback looks at the flag and throws EAbort, which then passes through the rules code only and lands in the existing catch. This keeps OnShowProgress a pure display function that can still be called on its own.

This relies on the rules rolling back when the callback throws. The run is a single transaction and already ends with EAbort in one case, so this is probably so, but it has to be checked for an exception raised between two stored payments. It also matters that the last progress report comes before the commit. If it came after, a stop at the final payment would report failure for a batch that exists.

I considered turning CancelButton into the stop button during the run. Its click is presumably connected to reject by the base dialog, so I would have to rewire it and keep a running flag to choose between the two meanings. A separate button leaves CancelButton exactly as it behaves now, disabled during the import and enabled after it. The new button is created in the constructor with the other controls, hidden, and sits in the row below the progress bar.

The state of a run belongs together: the disabled inputs, the visible stop button, the filter for Escape and close, the callback and the flag. I put it in a small class, TImportRun, in the anonymous namespace, whose constructor sets everything up and whose destructor undoes it. Only this file needs it, so the dialog's class declaration stays as it is. A destructor also restores the controls and clears OnProgress on every way out of the import, without a matching block of code after each catch.

Because TImportRun derives from QObject, it can be the event filter on the dialog and the context of the click connection. For a close event it has to call ignore() as well as return true, since a QCloseEvent starts out accepted and Qt would otherwise go on to hide the window. For Escape, returning true is enough to keep the key from QDialog. Both cases then set the same flag as the button.

Focus needs some care. When OkButton is disabled, Qt moves the focus to the next control that can take it. If the stop button could take focus, a clerk who presses Enter or Space twice on OK would stop the import just started. It therefore gets Qt::NoFocus, and Escape serves the keyboard. I also turn autoDefault off, so the button never competes with OK for the Enter key.

The scope of TImportRun ends right after ImportFileAsNewBatch. On success the controls are back before the import notes are shown, and on an exception they are back before the catch runs. This matters for the connection-loss handling too: if it ends up closing windows, the dialog must not swallow the close event as a request to stop. The messages themselves keep their texts, types and order.

With the same file and a click on the stop button at position 50, the flag becomes true and the button greys out, so the clerk sees that the request was taken. OnShowProgress returns, the callback throws, and payment 51 is not stored. ImportedBatch keeps its earlier value, which is 0 on the first try. ImportEPayments answers false, the dialog stays open, and the file name has the focus. Escape at position 50 gives the same outcome instead of a hidden dialog and a full batch.

A failed or stopped run would otherwise leave "50 of 200" and a quarter-full bar on screen, which looks like work still going on. So ImportEPayments hides the three progress widgets before it answers false, and the next run's first progress report shows them again. That makes three places that show or hide the same widgets and two that enable or disable a set of inputs, so two small helpers taking an initializer_list replace the loops with their repeated static_cast. There is one limit to accept: reading the file reports no progress, so a stop takes effect only once payments are being stored.

A test should click the button called btnStop from within a running import and check that OkClick leaves the dialog unaccepted, ImportedBatch unchanged, no message shown and no rows of the batch in the database. The same test with Escape and with close() should find the dialog still visible. Another should check that btnBrowse is disabled during the run and enabled afterwards, that OnProgress is empty after success and after a stop, and that a second OkClick on the same dialog can then import the file completely.

@@ -2,20 +2,25 @@
  * Takes a payment file from the clerk and has the e-payment rules import it as a new batch. OK
  * strips quotes from the typed name, checks that the file exists and starts the import, which
  * reports back through a callback that the dialog sets on the rules object and removes afterwards.
- * A successful import closes the dialog; after a failed or stopped one it stays open for another
- * try. The rules object is borrowed and must outlive the dialog.
+ * While payments are being stored, the Stop button, Escape and the window's close box end the
+ * import, which then stores nothing. A successful import closes the dialog; after a failed or
+ * stopped one it stays open for another try. The rules object is borrowed and must outlive the
+ * dialog.
  */
 #include "cashiering/screens/epayment_import_tool_form.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cashiering/rules/epayment_business_rules.h"
 #include "foundation/services/database/abort_exception.h"
@@ -37,6 +42,72 @@
   std::erase(name, '"');
   return Trim(name);
 }
+
+// The dialog's constructor makes the button under this name; TImportRun finds it by the name.
+const char* const kStopButtonName = "btnStop";
+
+void EnableWidgets(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+void ShowWidgets(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+// The dialog's state while an import runs. OnShowProgress processes events, so a second click on
+// OK could start another import inside the first; the inputs are disabled and only Stop can be
+// used. Escape and the close box ask for a stop too: left to QDialog, they would hide the dialog
+// while the import went on. The destructor puts everything back, also when the import throws.
+class TImportRun : public QObject {
+ public:
+  TImportRun(TQVEPaymentImportToolForm& form, TEPaymentsBusinessRules& rules)
+      : FForm(form),
+        FRules(rules),
+        FStopButton(form.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName))) {
+    EnableWidgets({FForm.OkButton, FForm.edtFileName, FForm.btnBrowse, FForm.CancelButton}, false);
+    FStopButton->setEnabled(true);
+    FStopButton->setVisible(true);
+    connect(FStopButton, &QPushButton::clicked, this, [this] { RequestStop(); });
+    FForm.installEventFilter(this);
+    // The abort is thrown here and not where the stop is asked for, because that runs inside
+    // processEvents and no exception may cross the event loop.
+    FRules.OnProgress = [this](void* sender, int32_t position, int32_t total) {
+      FForm.OnShowProgress(sender, position, total);
+      if (FStopRequested) throw EAbort();
+    };
+  }
+
+  // OK is left to UpdateButtons, which looks at the text.
+  ~TImportRun() override {
+    FRules.OnProgress = nullptr;
+    FForm.removeEventFilter(this);
+    FStopButton->setVisible(false);
+    EnableWidgets({FForm.edtFileName, FForm.btnBrowse, FForm.CancelButton}, true);
+    FForm.UpdateButtons();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !escape) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted, and an accepted one hides the window.
+    if (closing) event->ignore();
+    RequestStop();
+    return true;
+  }
+
+ private:
+  void RequestStop() {
+    FStopRequested = true;
+    FStopButton->setEnabled(false);
+  }
+
+  TQVEPaymentImportToolForm& FForm;
+  TEPaymentsBusinessRules& FRules;
+  QPushButton* FStopButton;
+  bool FStopRequested = false;
+};
 
 }  // namespace
 
@@ -70,9 +141,13 @@
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   lblCount = new QLabel(pnlClient);
   lblCount->setObjectName(QStringLiteral("lblCount"));
-  for (QWidget* widget : {static_cast<QWidget*>(lblRecord), static_cast<QWidget*>(pbProgress),
-                          static_cast<QWidget*>(lblCount)})
-    widget->setVisible(false);
+  // Stop takes no focus: it would get it from OK when the import starts, and a second Enter or
+  // Space would then stop the import. Escape serves the keyboard.
+  auto* btnStop = new QPushButton(QStringLiteral("&Stop Import"), pnlClient);
+  btnStop->setObjectName(QString::fromLatin1(kStopButtonName));
+  btnStop->setAutoDefault(false);
+  btnStop->setFocusPolicy(Qt::NoFocus);
+  ShowWidgets({lblRecord, pbProgress, lblCount, btnStop}, false);
 
   auto* fileLabel = new QLabel(QStringLiteral("Payment &File:"), pnlClient);
   fileLabel->setBuddy(edtFileName);
@@ -87,6 +162,7 @@
   layout->addWidget(lblRecord, 3, 0);
   layout->addWidget(pbProgress, 3, 1);
   layout->addWidget(lblCount, 3, 2);
+  layout->addWidget(btnStop, 4, 1, 1, 2, Qt::AlignRight);
   setTabOrder(edtFileName, btnBrowse);
   setTabOrder(btnBrowse, OkButton);
   setTabOrder(OkButton, CancelButton);
@@ -131,44 +207,36 @@
     edtFileName->setFocus();
     return;
   }
-  // OnShowProgress processes events while the import runs, so a second click on OK could start
-  // another import inside the first. Afterwards OK is left to UpdateButtons, which looks at the
-  // text.
-  for (QWidget* widget : {static_cast<QWidget*>(OkButton), static_cast<QWidget*>(edtFileName),
-                          static_cast<QWidget*>(CancelButton)})
-    widget->setEnabled(false);
-  const bool imported = ImportEPayments(fileName, FTaxPeriod, FAgentCode);
-  for (QWidget* widget : {static_cast<QWidget*>(edtFileName), static_cast<QWidget*>(CancelButton)})
-    widget->setEnabled(true);
-  UpdateButtons();
-  if (imported) accept();
+  if (ImportEPayments(fileName, FTaxPeriod, FAgentCode))
+    accept();
+  else
+    edtFileName->setFocus();
 }
 
 bool TQVEPaymentImportToolForm::ImportEPayments(const std::string& fileName, const std::string& taxPeriod,
                                                 const std::string& agentCode) {
-  // The callback captures this dialog, which the rules outlive, so it is cleared below after
-  // success and after either catch.
-  FRules.OnProgress = [this](void* sender, int32_t position, int32_t total) { OnShowProgress(sender, position, total); };
-  bool imported = true;
   // A stop by the clerk ends without a message, unlike other errors. When the import throws,
   // ImportedBatch keeps its earlier value and no notes are shown.
   try {
-    ImportedBatch = FRules.ImportFileAsNewBatch(fileName, taxPeriod, agentCode, FFormatCode);
+    {
+      // Ends before any message is shown, so the controls are back by then.
+      TImportRun run(*this, FRules);
+      ImportedBatch = FRules.ImportFileAsNewBatch(fileName, taxPeriod, agentCode, FFormatCode);
+    }
     for (const std::string& note : FRules.GetImportNotes()) MsgDlg(note, mtInformation, TMsgDlgButtons{mbOK}, 0);
+    return true;
   } catch (const EAbort&) {
-    imported = false;  // the clerk stopped it
+    // the clerk stopped it
   } catch (const std::exception& error) {
-    imported = false;
     if (!HandledAsConnectionLoss(error)) MsgDlg(error.what(), mtError, TMsgDlgButtons{mbOK}, 0);
   }
-  FRules.OnProgress = nullptr;
-  return imported;
+  // The progress of a run that stored nothing would look like work still going on.
+  ShowWidgets({lblRecord, pbProgress, lblCount}, false);
+  return false;
 }
 
 void TQVEPaymentImportToolForm::OnShowProgress(void*, int32_t position, int32_t total) {
-  for (QWidget* widget : {static_cast<QWidget*>(lblRecord), static_cast<QWidget*>(pbProgress),
-                          static_cast<QWidget*>(lblCount)})
-    widget->setVisible(true);
+  ShowWidgets({lblRecord, pbProgress, lblCount}, true);
   // A maximum of 0 would turn the bar into Qt's busy indicator, so it is at least 1. Position 50
   // of 200 fills a quarter of the bar. The import holds up the event loop, so the window is
   // repainted and events are processed here.
